When GetDataFromTSVText reads a sheet, it cuts each data line to the full width of the first line, even when the columns on the right have no name and never reach a row. The code that finds the names, the code that builds the rows and the line counting also share one callback, so the steps are hard to follow or change safely. Rework the table and matrix readers so that their steps read in order, and so that cells to the right of the last named column are no longer cut. Rows, names, matrices, markers and warnings must stay exactly as they are.

The table reader currently passes one lambda to ForEachLine, and that lambda does three jobs. It takes the width from line 1, it skips or reads the descriptor line, and it turns everything below into rows. Which job applies is decided again for each line by comparing number with 1 and with descriptor. A data line far down the sheet still goes through all three comparisons before its own work begins.

The state for these jobs lives in locals outside the lambda: columns, number, cells, plan and names. plan and names stay empty until the descriptor line has been read, and nothing in the structure says so except a comment. The lambda also has to answer with a bool. "return true" therefore means "skip this line", "descriptor done" or "row stored", depending on where it stands, and only the "#EOF" test returns false.

There is also some plain waste. For each data line that becomes a row, the lambda calls SplitCells with columns, which is the width of the first line. It then copies only the cells listed in plan. If the last few columns have no name, their cells are located on each row and then ignored. Sheets often carry notes or scratch columns on the right, so this is probably a common layout. The values themselves are already copied only for named columns, so the saving is in the cutting and not in the strings.

Both problems come from the callback form. ForEachLine owns the loop, so a reader cannot say "take the first line, move down to the descriptor, then loop over the rest". I want to turn that around: a small LineReader hands out one line per call to Next, and the reader function owns the loop. The sequence of steps then becomes ordinary control flow, with continue and break in place of the bool.

I considered keeping ForEachLine and only moving the descriptor branch into a helper. That would shorten the lambda, but the line counter, the late-filled locals and the overloaded return value would all remain. I also considered cutting the whole text into a vector of lines first. It would read well, but it stores a view for each line of a large sheet and also cuts the lines after "#EOF", which the current walk never reaches.

LineReader has to keep the line rules exactly. A line ends at '\n', and a '\r' directly before that '\n' is dropped. The present code guards the look-back with cut > start, so an empty line cannot see into the previous one. In LineReader the line is already its own view, so testing that it is not empty before looking at its last character gives the same protection. A last piece without a line break keeps its '\r', because the function returns before that test.

The end of the text needs care. "a\r\nb\n" must give "a", "b" and then an empty line, and an empty text must give one empty line. An empty remainder therefore cannot serve as the end signal. I use a done_ flag that is set when no further '\n' is found, so the final piece is handed out once and the next call returns false. As a result the first call to Next always succeeds, and both readers can take their width from it without checking the result.

The descriptor work moves into ReadColumns, which returns the name list together with the cell index of each name. The rules stay the same. An empty cell gives no column, and names are trimmed. The first of several equal names wins. I keep the emptiness test before the trimming, as it is today: a cell of blanks alone currently produces an empty name, and changing that would change results that nobody has asked to change. The hand-written search over keys becomes std::find, which needs the algorithm header.

With the indexes at hand, the row loop can limit its cutting. They are collected from left to right, so the last one is the largest, and cutting up to that index plus one covers each cell that a row needs. If no column is named, the limit is 0. The loop then copies no cells and still stores a row with no values, as happens now. Unnamed columns between named ones are still cut, because the text has to be crossed there anyway to reach the later cell.

Take the text "a\tb\tnote\nId\tName\t\n1\tx\thello\n" with the default descriptor row 2. The first line sets the width to 3, and the descriptor names cells 0 and 1. Today the line "1\tx\thello" is cut into three cells and "hello" is dropped afterwards. With the new loop the limit is 2, so only "1" and "x" are cut. Both versions produce one row with Id as "1" and Name as "x", and the empty last line adds nothing.

A text that ends before its descriptor must still give an empty table. With "h1\th2" and descriptor row 2, the present lambda sees one line with number 1, returns early and never builds any names. In the new code the loop that moves down to the descriptor asks for a second line, gets false and returns the empty data. The same path handles a very large descriptor number, since the loop stops when the lines run out and not when the count is reached.

The marker tests keep their place after the empty-line test and before any cutting. "#IGNORE" becomes a continue and "#EOF" becomes a break. Because rows are read only after the descriptor step, a marker on or above the descriptor line still has no special meaning. The rows also keep sharing one name list, since each is built from the same shared pointer that ReadColumns returns.

The matrix reader uses the same walk, so it has to move along with the table reader. It drops its first flag and takes the width from the first line directly. That line is also data, so the loop is a do-while that handles the line in hand before asking for another. For "\na\tb\n" the blank first line fixes the width at 1, and the result is one row holding "a", as today. A continue inside a do-while jumps to the condition, which is correct here but easy to misread, so I state it in a comment.

The signatures stay as they are, so TSVManager.cpp and the benchmark need no change, and the existing tests already cover the default descriptor and matrix lines of uneven width. Worth pinning down in addition are a sheet whose right-hand columns are unnamed, one with an unnamed column in the middle, a descriptor line with no names, a text shorter than its descriptor row, a "\r\n" file without a final break, and a matrix with a blank first line. Each of these should give the same result before and after the rework. The comment at the top of the file names ForEachLine, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Turns tab-separated text into rows keyed by column name, or into a plain matrix of cells. Both
- * readers walk the text with ForEachLine and cut lines with SplitCells, taking their width from
+ * readers pull their lines from a LineReader and cut them with SplitCells, taking their width from
  * the first line. The table reader learns its names from a descriptor line, and the rows below it
  * share that one name list. In a Row, names and values are parallel: the same index in both
  * belongs to one column.
  */
 #include "game/services/sheets/tsv/TSVData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,27 +19,32 @@
 
 namespace {
 
-// Splits `text` into lines at "\r\n" or "\n", calling `line` for each (the last one too,
-// empty when the text ends with a line break); stops when `line` returns false.
-template <class F>
-void ForEachLine(std::string_view text, F&& line) {
-    // "a\r\nb\n" gives "a", "b" and "". The result of `line` does not matter for the last piece,
-    // as the walk ends there anyway.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
+// Hands out the lines of a text one at a time, cut at "\r\n" or "\n". The piece after the last
+// line break is a line too: "a\r\nb\n" gives "a", "b" and "", and an empty text gives one "".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false, with `line` left alone, when there is none.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            line(text.substr(start));
-            return;
+            done_ = true;
+            return true;
         }
-        std::size_t cut = end;
-        // Only a '\r' right before the '\n' is cut. The test against `start` keeps an empty line
-        // from looking back into the line before it.
-        if (cut > start && text[cut - 1] == '\r') --cut;
-        if (!line(text.substr(start, cut - start))) return;
-        start = end + 1;
-    }
-}
+        rest_.remove_prefix(end + 1);
+        // Only a '\r' right before the '\n' is cut; a last line without a break keeps its own.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // Tells a text that is used up from one whose last line is empty.
+    bool done_ = false;
+};
 
 std::size_t CountCells(std::string_view line) {
     // Cells are tabs plus one, so an empty line counts as one cell.
@@ -69,6 +75,32 @@
 // Without a tab, find gives npos and the whole line is the first cell.
 std::string_view FirstCell(std::string_view line) { return line.substr(0, line.find('\t')); }
 
+// The named columns of a table, from left to right. Both lists are parallel: a name, and the
+// index of the cell that goes under it.
+struct Columns {
+    std::shared_ptr<const std::vector<std::string>> names;
+    std::vector<std::size_t> cells;
+};
+
+// Reads the names from the descriptor line, cut or filled to `width` cells.
+Columns ReadColumns(std::string_view line, std::size_t width) {
+    std::vector<std::string_view> cells;
+    SplitCells(line, width, cells);
+    Columns columns;
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (std::size_t c = 0; c < width; ++c) {
+        if (cells[c].empty()) continue;
+        std::string name(engine::ascii::Trim(cells[c]));
+        // The first of several equal names wins, compared after trimming. With four columns,
+        // "id\t\tname\tid" gives the names "id" and "name" and the cells 0 and 2.
+        if (std::find(names->begin(), names->end(), name) != names->end()) continue;
+        names->push_back(std::move(name));
+        columns.cells.push_back(c);
+    }
+    columns.names = std::move(names);
+    return columns;
+}
+
 }  // namespace
 
 // A linear search for the exact name, case included; -1 when there is none.
@@ -131,49 +163,34 @@
         descriptor = DefaultDescriptorRowNumber;
     }
     TSVData data;
-    std::size_t columns = 0;
-    int number = 0;
+    LineReader lines(text);
+    std::string_view line;
+    // There is always a first line, if only an empty one; it sets the width of the table.
+    lines.Next(line);
+    const std::size_t width = CountCells(line);
+    // A text that ends above its descriptor line has no names and so no rows.
+    for (int number = 1; number < descriptor; ++number)
+        if (!lines.Next(line)) return data;
+    const Columns columns = ReadColumns(line, width);
+    // Cells to the right of the last named column never reach a row, so they are not cut.
+    const std::size_t reach = columns.cells.empty() ? 0 : columns.cells.back() + 1;
     std::vector<std::string_view> cells;
-    // Which cell goes under which name, once the descriptor line has been read.
-    std::vector<std::size_t> plan;
-    std::shared_ptr<const std::vector<std::string>> names;
-    ForEachLine(text, [&](std::string_view line) {
-        ++number;
-        if (number == 1) columns = CountCells(line);
-        if (number < descriptor) return true;
-        if (number == descriptor) {
-            SplitCells(line, columns, cells);
-            auto keys = std::make_shared<std::vector<std::string>>();
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (cells[c].empty()) continue;
-                std::string name(engine::ascii::Trim(cells[c]));
-                bool taken = false;
-                for (const auto& k : *keys) taken = taken || k == name;
-                // The first of several equal names wins, compared after trimming. With four
-                // columns, "id\t\tname\tid" gives the names "id" and "name" and the plan 0, 2.
-                if (taken) continue;
-                keys->push_back(std::move(name));
-                plan.push_back(c);
-            }
-            names = std::move(keys);
-            return true;
-        }
+    while (lines.Next(line)) {
         // Only a fully empty line is skipped; one made of tabs alone becomes a row of empty
         // values.
-        if (line.empty()) return true;
+        if (line.empty()) continue;
         const std::string_view first = FirstCell(line);
         // The markers count only below the descriptor and must fill the first cell exactly.
         // "#IGNORE" drops its line, and "#EOF" ends the reading.
-        if (first == "#IGNORE") return true;
-        if (first == "#EOF") return false;
-        SplitCells(line, columns, cells);
+        if (first == "#IGNORE") continue;
+        if (first == "#EOF") break;
+        SplitCells(line, reach, cells);
         std::vector<std::string> values;
-        values.reserve(plan.size());
+        values.reserve(columns.cells.size());
         // Values are copied as they stand, without the trimming that names get.
-        for (std::size_t c : plan) values.emplace_back(cells[c]);
-        data.rows.emplace_back(names, std::move(values));
-        return true;
-    });
+        for (std::size_t c : columns.cells) values.emplace_back(cells[c]);
+        data.rows.emplace_back(columns.names, std::move(values));
+    }
     return data;
 }
 
@@ -188,20 +205,20 @@
 
 std::vector<std::vector<std::string>> TSVData::GetMatrixFromTSVText(std::string_view text) {
     std::vector<std::vector<std::string>> matrix;
-    std::size_t columns = 0;
-    bool first = true;
+    LineReader lines(text);
+    std::string_view line;
+    // Taken before the empty-line test, so a blank first line fixes the width at one cell.
+    lines.Next(line);
+    const std::size_t width = CountCells(line);
     std::vector<std::string_view> cells;
-    ForEachLine(text, [&](std::string_view line) {
-        // Taken before the empty-line test, so a blank first line fixes the width at one cell.
-        if (first) columns = CountCells(line);
-        first = false;
-        if (line.empty()) return true;
-        SplitCells(line, columns, cells);
+    // The first line is data too. `continue` goes to the condition, which takes the next line.
+    do {
+        if (line.empty()) continue;
+        SplitCells(line, width, cells);
         // There are no names or markers here: "#IGNORE" lines come through as data. "a\tb\nc"
         // gives {"a", "b"} and {"c", ""}.
         matrix.emplace_back(cells.begin(), cells.end());
-        return true;
-    });
+    } while (lines.Next(line));
     return matrix;
 }
 
